The authentication client tests sign in to an account that holds a single character, Ada. A character lookup that ignored the name it was given would still pass, and so would a list that kept just one entry. Let the sign-in helper present an account with several characters, including names that are easily confused and one that fills its field. The tests should then pin down lookup by name, by index and without a name, the status kept for each character, what an unknown name gives, and that logout forgets them all.

`SignIn` answers the request with the server's replies, and among them it feeds one character record, message 0x07, for Ada. The single option it offers is `status`, which travels in that record. A test that uses the helper therefore always works on an account whose list has one entry. That is enough to show that a sign-in succeeds, but it says little about the list itself.

The weakness is clearest in `ACharactersStatusIsKept`. It signs in with status 107, looks up u"Ada" and expects `serverValue` to be 107. If `VcFindCharacter` returned the first entry whatever name it was given, the result would still be 107. The same holds for a client that stored one status for the whole account instead of one for each character.

The logout test has a similar gap. It expects `view.characterCount` to be 0 afterwards, but it starts from one character and never asks the lookups themselves. The interface also reaches characters through `VcFindCharacter` and `VcGetCharacter`, so those two should agree with the count once the session is signed out.

I want the helper to take further characters as an optional second parameter. The default is an empty list, so a plain `SignIn()` feeds exactly the replies it feeds today. Ada stays the first record and keeps the `status` parameter. Each extra character goes out as another 0x07 record with the same transaction id, between Ada's record and the closing 0x1b.

One alternative is to feed the extra records from the test after `SignIn` returns. That does not suit the exchange: the records carry the request's transaction id, and the helper pumps the finished request away after 0x1b. A second helper that repeats the whole exchange would also work, but it would duplicate the fixed replies, and the two copies would have to be kept in step.

Replacing `status` with a full list of characters is possible too. I prefer to keep Ada fixed, because the sign-in tests refer to her by name. Putting her first also matters: `VcAuthSignIn` with an empty name selects the first character of the list, according to its declaration. With Ada first, the current character is the same whether or not others follow.

The extra characters are chosen so that a sloppy comparison shows. "Adam" continues where "Ada" ends, so a comparison over three units would confuse the two. The other name is nineteen times the letter z. `CharSummary` holds the name in 20 units, so nineteen units and the terminator fill the field exactly. Adam has status 12 and the long name has status 0, and each id is sixteen copies of its own fill byte.

Take the lookup of u"Adam" as an example. Under the present lines no test has such a character, so the question is never asked. Under the new lines the lookup must return the name "Adam", an id of sixteen 0xC2 bytes and the status 12. A lookup that stopped at Ada would return 107 as the status and fail on the name, the id and the status together.

The second example is a name that nobody has. The declaration of `VcFindCharacter` promises FALSE and a zeroed record when the character is absent. I fill the record with 0xEE before the call and compare it with a zeroed `CharSummary` afterwards. For u"Ad", u"Adams" and eighteen z's, a record left untouched would still hold 0xEE and fail the comparison. The whole record can be compared because its fields add up to the asserted size of 132 bytes, which leaves no padding.

Lookup by index needs more care, because nothing I know of promises an order for the list. I therefore collect the names from index 0 up to the expected count, sort them and compare them with the sorted expected names. Each record fetched by index must also equal the record found under its name. The index just past the last character must give FALSE, which pins the upper bound.

Passing NULL as the name means the current character, again by the declaration. Before any sign-in that must give nothing. After a sign-in with three characters it must give the name that `VcAuthGetAccount` reports, together with Ada's id and her status 107. With only one character in the list, this case could not tell the current character from any other.

For logout, the account starts with all three characters, and the test first confirms that count. Afterwards index 0 must give FALSE, and the lookups by NULL, by Ada and by both other names must each give a zeroed record. The existing checks stay as they are, so the test still holds what it held before.

The repeated checks go into two small fixture helpers, one for a character that must be found and one for a name that must not be. The first also checks that `state` is 0, which `CharSummary` documents as the value of a record as received. Both use the non-fatal expectations where they can, so a single failure shows as many wrong fields as possible. In the loops over the other characters, the id fill serves as the trace, since it is a number that prints easily.

I leave out two things on purpose. Whether the name comparison ignores case is not stated by the declaration, so I do not expect either answer. The summary bytes stay empty in each record, because their format is a separate matter from finding the right character. The client itself does not change, and these expectations rest on its documented behaviour and on what the present tests already rely on.

@@ -79,6 +79,20 @@
     return v;
 }
 
+// A character the server lists at sign-in after Ada. Its id is idFill sixteen times.
+struct OtherCharacter {
+    std::u16string name;
+    u8 idFill;
+    u32 status;
+};
+
+// Names a careless lookup would confuse or cut short: one that goes on where Ada's ends, and one
+// that fills its field of 20 units, the terminator included. Ids and statuses all differ.
+const std::vector<OtherCharacter> kOthers = {
+    {u"Adam", 0xC2, 12},
+    {std::u16string(19, u'z'), 0xC3, 0},
+};
+
 class VcAuthTest : public PropContextTest {
 protected:
     void SetUp() override {
@@ -170,7 +184,9 @@
     }
     // A sign-in answered with the server's replies (fixed address, so no lookup; the connection
     // layer is stopped, so no socket).
-    void SignIn(u32 status = 0) {
+    // The account's characters are Ada, who has the given status and becomes the current one, and
+    // then the others in their order.
+    void SignIn(u32 status = 0, const std::vector<OtherCharacter> &others = {}) {
         VcSetAuthServer(u"127.0.0.1:1");
         VcAuthConnect(0, nullptr);
         Welcome();
@@ -199,12 +215,40 @@
         // The status given to SignIn travels in this character record and is what VcFindCharacter
         // later returns as serverValue.
         ASSERT_TRUE(m_link.Feed(VcWire(0x07).U32(trans).Bytes(character, 16).U32(status).Str(u"Ada").Array({})));
+        for (const OtherCharacter &other : others) {
+            u8 id[16];
+            memset(id, other.idFill, 16);
+            ASSERT_TRUE(m_link.Feed(VcWire(0x07).U32(trans).Bytes(id, 16).U32(other.status)
+                                        .Str(other.name).Array({})));
+        }
         ASSERT_TRUE(m_link.Feed(VcWire(0x1b).U32(trans).U32(0).U32(0).U32(0)));
         // The replies alone do not take the request off the list; the pump does that once the last
         // of them, 0x1b, has been fed.
         VcTransPump();
         ASSERT_EQ(VcTransGetCount(), 0u);
         ASSERT_TRUE(VcIsLoggedIn());
+    }
+
+    // The lookup by name (null: the current character) must give this character and no other. The
+    // record is filled first, so that a field the lookup leaves alone does not pass by chance.
+    static void ExpectCharacter(const char16_t *name, const std::u16string &foundName, u8 idFill,
+                                u32 status) {
+        CharSummary c;
+        memset(&c, 0xEE, sizeof(c));
+        ASSERT_TRUE(VcFindCharacter(name, &c));
+        EXPECT_EQ(std::u16string(c.name), foundName);
+        EXPECT_EQ(std::count(c.id, c.id + 16, idFill), 16);
+        EXPECT_EQ(c.serverValue, status);
+        EXPECT_EQ(c.state, 0u);
+    }
+    // The lookup must fail and zero the record, whatever it held. CharSummary has no padding, so
+    // all of its bytes can be compared.
+    static void ExpectNoCharacter(const char16_t *name) {
+        CharSummary c;
+        memset(&c, 0xEE, sizeof(c));
+        EXPECT_FALSE(VcFindCharacter(name, &c));
+        const CharSummary zeroed = {};
+        EXPECT_EQ(memcmp(&c, &zeroed, sizeof(c)), 0);
     }
 
     CTestDir m_dir;
@@ -412,10 +456,11 @@
 }
 
 TEST_F(VcAuthTest, LogoutKeepsTheAccountButNotTheCharacter) {
-    SignIn();
+    SignIn(0, kOthers);
     VcAccountView view;
     VcAuthGetAccount(&view);
     EXPECT_EQ(std::u16string(view.characterName), u"Ada");
+    EXPECT_EQ(view.characterCount, 1 + kOthers.size());
     EXPECT_EQ(VcGetAccountFeatureCount(4), 6u);
     // Puts one message in the list, so that the count of 0 after logout shows it was emptied.
     ASSERT_TRUE(m_link.Feed(VcWire(0x10).U32(4).U32(0).Zeros(16).Str(u"").Str(u"").Str(u"")));
@@ -427,6 +472,16 @@
     VcAuthGetAccount(&view);
     EXPECT_EQ(view.characterName[0], 0);
     EXPECT_EQ(view.characterCount, 0u);
+    // The lookups agree with the count: no character is left by index, as the current one or by
+    // name.
+    CharSummary left;
+    EXPECT_FALSE(VcGetCharacter(0, &left));
+    ExpectNoCharacter(nullptr);
+    ExpectNoCharacter(u"Ada");
+    for (const OtherCharacter &other : kOthers) {
+        SCOPED_TRACE((unsigned)other.idFill);
+        ExpectNoCharacter(other.name.c_str());
+    }
     EXPECT_EQ(view.featureCount, 0u);
     EXPECT_EQ(VcAuthGetMessageCount(), 0u);
     u8 zero[16] = {}, account[16];
@@ -440,10 +495,57 @@
 
 // The selection refuses play on the status; lost, a character due a rename would play.
 TEST_F(VcAuthTest, ACharactersStatusIsKept) {
-    SignIn(107);
+    SignIn(107, kOthers);
     CharSummary c = {};
     ASSERT_TRUE(VcFindCharacter(u"Ada", &c));
     EXPECT_EQ(c.serverValue, 107u);
+    // Each character has its own: Ada's does not spread to the others, nor theirs to her.
+    for (const OtherCharacter &other : kOthers) {
+        SCOPED_TRACE((unsigned)other.idFill);
+        ASSERT_TRUE(VcFindCharacter(other.name.c_str(), &c));
+        EXPECT_EQ(c.serverValue, other.status);
+    }
+}
+
+TEST_F(VcAuthTest, CharactersAreFoundByNameAndListedByIndex) {
+    SignIn(107, kOthers);
+    ExpectCharacter(u"Ada", u"Ada", 0xC1, 107);
+    std::vector<std::u16string> expected = {u"Ada"};
+    for (const OtherCharacter &other : kOthers) {
+        SCOPED_TRACE((unsigned)other.idFill);
+        ExpectCharacter(other.name.c_str(), other.name, other.idFill, other.status);
+        expected.push_back(other.name);
+    }
+    // Near misses: the start of a name, a name with more after it, and the long name less one.
+    ExpectNoCharacter(u"Ad");
+    ExpectNoCharacter(u"Adams");
+    ExpectNoCharacter(std::u16string(18, u'z').c_str());
+
+    // Each index gives one of the characters, with the same record as its name does. The order of
+    // the list is not held to anything, so the names are compared sorted.
+    std::vector<std::u16string> listed;
+    CharSummary c = {};
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(VcGetCharacter(i, &c));
+        listed.push_back(c.name);
+        CharSummary byName = {};
+        ASSERT_TRUE(VcFindCharacter(c.name, &byName));
+        EXPECT_EQ(memcmp(&c, &byName, sizeof(c)), 0);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_FALSE(VcGetCharacter((unsigned)expected.size(), &c));
+}
+
+TEST_F(VcAuthTest, ALookupWithoutANameGivesTheCurrentCharacter) {
+    // Before a sign-in there is no current character.
+    ExpectNoCharacter(nullptr);
+    SignIn(107, kOthers);
+    VcAccountView view;
+    VcAuthGetAccount(&view);
+    ExpectCharacter(nullptr, view.characterName, 0xC1, 107);
 }
 
 TEST_F(VcAuthTest, ALostConnectionEndsTheAwaitedRequestWith7) {
